The registry lock tests should cover a write that itself meets a lock held by another copy of the program. Today the key is opened while the other copy already holds the lock. In the case where the lock is let go after a while, it is therefore the opening that waits, and the write finds the lock free. A write that gave up at once would still pass. We want a key that is already open when the other copy takes the lock, with the write then succeeding after a short hold and failing, with the file untouched, after an endless one.

The comment above kLockCases says that 300ms is well inside the registry's own wait, "so that the write must wait and then succeed". The order of the steps in CommitWaitsABoundedTimeForTheLock does not bear that out. The test waits for the locked signal, and only then calls OpenKey. In this program OpenKey reads under the same lock that writes use, so the opening is the first operation to meet the other holder, and it uses up the hold.

With heldFor at 300ms, the present sequence runs like this. The child takes the lock, OpenKey waits for roughly 300ms until the child lets go, and WriteInteger("ricorsione", 6) then normally finds nobody in its way. The file ends with dword:00000006 and the test passes, but the write has not waited. If WriteInteger tried the lock once and gave up immediately, this case would still pass. HeldThroughout would pass as well, because there the write is expected to fail, and the test does not look at how long it took to do so. Between them, the two cases do not show that a write waits at all.

The remedy is to open the key before the other copy takes the lock. An object holds the lock from its first write until the key closes, and opening an existing key holds it only for the read, so a TRegistry that has merely opened an existing key does not stand in the child's way. Once the child signals that it has the lock, the next registry call in the test is the write, and the write meets the lock itself. For ReleasedAfterAWhile the file goes from dword:00000004 to dword:00000006 only if the write outlasts the remaining hold. For HeldThroughout the write must raise its error, and the file must still equal the stored text with dword:00000004.

I do not want to reorder the existing test, because it pins something of its own: opening an existing key succeeds and reads the file as it is once the wait runs out. That needs the lock to be held before OpenKey. So I keep that test in its order and add a second one, WriteToAnOpenKeyWaitsABoundedTimeForTheLock, on the same fixture. Both parameters mean the same thing there, so kLockCases serves both tests as it stands, and a flag in LockCase for the order of the steps would only add a branch to the test body.

Both tests then need the same write with the same check of the message "Failed to set data for 'ricorsione'". Copying the try block would leave two places to keep in step, so I move it into a small function, storeSix, which returns whether the value was stored and checks the error text when it was not. The existing test keeps its expectations on the result, the file and the child's exit status. The comment on the cases also has to change, since it is wrong for the existing test: it should say that whichever call meets the lock first, the opening or the write, waits and then succeeds.

The order of declarations matters in the new test. The registry is opened before the ChildProcess forks, so the child gets a copy of an object that holds no lock, and since the child ends with _exit, that copy is never destroyed there. Opening first also means that a failed ASSERT_TRUE on OpenKey returns before any child exists that would have to be waited for.

I considered measuring the time that the write takes, to prove directly that it waited. On a loaded machine the test process could be paused for longer than 300ms between the signal and the write, and a lower bound on the elapsed time would then fail for no good reason. Checking the outcome has no such problem: a late write simply finds the lock free and succeeds. In the ordinary run, a write that gives up at once does fail the test.

The cost is running time. The registry waits 5 s by default, so the new HeldThroughout run takes about that long, for the write alone. I leave the default wait in force instead of shortening it with PatientLockWait, because the bounded wait that the program really uses is what these cases are about.

@@ -26,7 +26,8 @@
     *out << testCase.name;
 }
 
-// Well inside the wait the registry allows itself, so that the write must wait and then succeed.
+// The 300 ms are well inside the wait the registry allows itself, so that whichever meets the
+// lock first, opening the key or writing to it, must wait and then succeed.
 const LockCase kLockCases[] = {
     {"HeldThroughout", std::nullopt, false},
     {"ReleasedAfterAWhile", 300ms, true},
@@ -51,6 +52,18 @@
     return 0;
 }
 
+// Writes 6 as "ricorsione"; false when the registry could not store it, which it must report
+// with the error that names the value.
+bool storeSix(TRegistry& registry) {
+    try {
+        registry.WriteInteger("ricorsione", 6);
+        return true;
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'ricorsione'");
+        return false;
+    }
+}
+
 TEST_P(LockTest, CommitWaitsABoundedTimeForTheLock) {
     const std::string stored = programKeyFile("\"ricorsione\"=dword:00000004\n");
     writeFile(stored);
@@ -63,13 +76,30 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kProgramKey, true))
         << "opening an existing key reads it as it is once the wait runs out";
-    bool written = true;
-    try {
-        registry.WriteInteger("ricorsione", 6);
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'ricorsione'");
-        written = false;
-    }
+    const bool written = storeSix(registry);
+    release.closeWritingEnd();
+
+    EXPECT_EQ(written, GetParam().writeSucceeds);
+    EXPECT_EQ(readFile(), GetParam().writeSucceeds
+                              ? programKeyFile("\"ricorsione\"=dword:00000006\n")
+                              : stored);
+    EXPECT_EQ(other.wait(), 0);
+}
+
+// The key is open before the other copy takes the lock, so that the write itself meets the lock
+// and not the opening.
+TEST_P(LockTest, WriteToAnOpenKeyWaitsABoundedTimeForTheLock) {
+    const std::string stored = programKeyFile("\"ricorsione\"=dword:00000004\n");
+    writeFile(stored);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+    SignalPipe locked;
+    SignalPipe release;
+    ChildProcess other(
+        [&] { return holdLock(folder() / "registry.reg.lock", GetParam(), locked, release); });
+    ASSERT_TRUE(locked.receive());
+
+    const bool written = storeSix(registry);
     release.closeWritingEnd();
 
     EXPECT_EQ(written, GetParam().writeSucceeds);
